The chart benchmarks time histories that no played game has. Their looks are all taken at a colony that stands still, so every count stays the same from the first look to the last and the charts draw flat lines. They also stop at a day of play, while the game keeps up to 100000 looks. Time refilling the charts, and drawing them with and without readouts, on histories whose counts rise and fall as in a real game, the same in every run. Add the longest history kept to each, and report how many samples the history holds.

`charts_with` fills the history by calling `history.update` with one `sample_interval` per look. Nothing else runs between these calls: the engine is not stepped, so no ant hatches, dies or eats. Each look therefore counts the same colony, and only the time moves on. With the argument 360 the history gets 360 samples with equal counts, and with 8640 it gets 8640 of them.

That matters because of what a chart does with long histories. `LineChart` groups its times once there are more than 400 of them, and shows each group by its lowest and highest value of each series. On flat series those two values are equal in every group, so the benchmark times the easiest input the grouping can get. The lines drawn are also straight, whereas a played game gives lines that climb and drop. The measured cost may come out lower than the real one, and the benchmark gives no hint of it.

The second gap is length. The largest argument is 8640, a day of play, but `ColonyHistory::max_samples` is 100000, which is over eleven days at one look every 10 s. A refill has to go through every look, so the longest history is the case where its cost is most likely to show, and the present arguments leave it out.

I could step the engine between looks so that the colony really changes. At 10 s of game time per look, even the hour-long history would need an hour of simulated play before timing starts, repeated each time the benchmark function is called. `ColonyHistory::restore` fits better: it accepts a look read back from a saved game and continues the history from there. It takes a finished `HistorySample`, so I can choose the counts, and it should cost far less than looking at a whole colony, which keeps 100000 looks affordable as setup.

The looks come from a small function that works out their counts from the look's index alone, in whole-number arithmetic, so every run on every machine gets the same counts. Ants and brood follow triangular waves with different periods, so the series do not move together. Stored food climbs and falls back to 0 at once, which gives the sharp edges that grouping has to preserve. Deaths and kills only rise, as running totals must, and there is always one queen.

Two examples show the difference. Under the present lines, looks 47 and 48 carry the same carbs, whatever the colony holds at that moment. Under the new lines look 47 has 3 times 47, which is 141, and look 48 has 0, because the store's period is 48. For scouts, look 0 gives 40 and look 350 gives 160, the top of a wave of 700 looks. With 100000 looks in about 400 groups, each group spans roughly 250 looks, so every food series goes through its full swing inside each group, and lowest and highest differ.

Times need some care, since `restore` returns false for a look earlier than the last one. I read `history.elapsed()` once before the loop and place look `i` at `i + 1` intervals after it. The times therefore rise strictly and start after what the short game has already seen. Reading `elapsed()` inside the loop would be wrong, because a restored look probably moves it forward. With the argument 0 the loop does nothing, so the page with numbers is still drawn over an empty history, as it is now.

A refused look would silently shorten the history, so `charts_with` takes the benchmark state and reports `history.samples().size()` as the `samples` counter. That counter is the thing to check after a run: it should equal the argument, including 100000 for the longest case. I prefer it to stopping with an error, because `time_canvases_drawn` reads ImGui's draw data after its loop, and that data may not exist if no frame was drawn.

The existing arguments 360 and 8640 stay, so the benchmark names people filter on still work, but their figures and vertex counts will not compare directly with those of the flat histories. The comment at the top should say what history the charts now show. The comment on `charts_with` also needs rewording, because it says the samples are put into the charts, while the function only fills the history and finds the component; `refill` is what puts the looks there.

@@ -1,8 +1,11 @@
 // What the colony's history costs: one look at a size-3 colony (target: 0.05 ms a look), with
 // more ants added to see how it grows; and the statistics page's charts, from refilling them
 // after a new look to building ImGui's draw lists for them, readouts included (target: 0.5 ms a
-// frame).
+// frame). The charts show a made-up game whose counts rise and fall, from an hour of play to the
+// longest history kept.
 // Run: build/bench/history_bench
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +38,58 @@
 }
 BENCHMARK(HistoryLook)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A history of `looks` samples (360: an hour of play; 8640: a day), put into the charts.
-HistoryCharts& charts_with(Engine& engine, ColonyHistory& history, int looks) {
-    for (int i = 0; i < looks; ++i) history.update(static_cast<float>(ColonyHistory::sample_interval));
-    HistoryCharts* charts = engine.scene().find_component<HistoryCharts>(true);
-    return *charts;
+// The looks of the longest history kept: over eleven days of play.
+constexpr int longest_history = static_cast<int>(ColonyHistory::max_samples);
+
+// Look number `i` of a made-up game, the same in every run: ants and brood grow and shrink, each
+// at its own pace, stores fill and are eaten empty at once, deaths and kills only rise.
+HistorySample played_look(int i, double time) {
+    // Up from 0 to `highest` and down again, once in `period` looks.
+    const auto wave = [i](int period, int highest) {
+        const int at = i % period;
+        return 2 * highest * std::min(at, period - at) / period;
+    };
+    // Up from 0 by `gain` a look, and back to 0 every `period` looks.
+    const auto store = [i](int period, int gain) { return gain * (i % period); };
+
+    HistorySample look;
+    look.time = time;
+    look[HistoryCount::scouts] = 40 + wave(700, 120);
+    look[HistoryCount::soldiers] = 10 + wave(460, 40);
+    look[HistoryCount::nest_ants] = 30 + wave(580, 80);
+    look[HistoryCount::males] = wave(520, 12);
+    look[HistoryCount::young_queens] = wave(640, 6);
+    look[HistoryCount::queens] = 1;
+    look[HistoryCount::eggs] = wave(90, 60);
+    look[HistoryCount::larvae] = wave(130, 50);
+    look[HistoryCount::pupae] = wave(170, 40);
+    look[HistoryCount::carbs] = store(48, 3);
+    look[HistoryCount::berries] = store(75, 1);
+    look[HistoryCount::protein] = store(31, 2);
+    look[HistoryCount::deaths] = i / 12;
+    look[HistoryCount::kills] = i / 5;
+    return look;
+}
+
+// Gives the history as many looks of the made-up game as the benchmark's argument says (360: an
+// hour of play; 8640: a day), restored as from a saved game; returns the charts that show it.
+HistoryCharts& charts_with(benchmark::State& state, Engine& engine, ColonyHistory& history) {
+    const int looks = static_cast<int>(state.range(0));
+    const double start = history.elapsed();
+    for (int i = 0; i < looks; ++i)
+        history.restore(played_look(i, start + (i + 1) * ColonyHistory::sample_interval));
+    // Equal to the argument unless the history refused a look.
+    state.counters["samples"] = static_cast<double>(history.samples().size());
+    return *engine.scene().find_component<HistoryCharts>(true);
 }
 
 void ChartsRefill(benchmark::State& state) {
     Engine engine(bench::quiet());
     ColonyHistory& history = size_3_colony(engine, 0);
-    HistoryCharts& charts = charts_with(engine, history, static_cast<int>(state.range(0)));
+    HistoryCharts& charts = charts_with(state, engine, history);
     for (auto _ : state) charts.refill();
 }
-BENCHMARK(ChartsRefill)->Arg(360)->Arg(8640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartsRefill)->Arg(360)->Arg(8640)->Arg(longest_history)->Unit(benchmark::kMicrosecond);
 
 // The whole UI of the frame at 1280 x 720 with the colony window open on its statistics page:
 // numbers (0) or charts of `looks` samples (the argument). The charts' share is the difference.
@@ -56,7 +97,7 @@
 void draw_statistics_page(benchmark::State& state, bool readouts) {
     Engine engine(bench::quiet());
     ColonyHistory& history = size_3_colony(engine, 0);
-    HistoryCharts& charts = charts_with(engine, history, static_cast<int>(state.range(0)));
+    HistoryCharts& charts = charts_with(state, engine, history);
     if (SceneObject* window = engine.scene().find("Colony Window", true)) window->set_active(true);
     if (state.range(0) > 0) charts.toggle();
     if (readouts)
@@ -68,10 +109,14 @@
 }
 
 void StatisticsPageDraw(benchmark::State& state) { draw_statistics_page(state, false); }
-BENCHMARK(StatisticsPageDraw)->Arg(0)->Arg(360)->Arg(8640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatisticsPageDraw)
+    ->Arg(0)->Arg(360)->Arg(8640)->Arg(longest_history)
+    ->Unit(benchmark::kMicrosecond);
 
 void StatisticsPageReadoutDraw(benchmark::State& state) { draw_statistics_page(state, true); }
-BENCHMARK(StatisticsPageReadoutDraw)->Arg(360)->Arg(8640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatisticsPageReadoutDraw)
+    ->Arg(360)->Arg(8640)->Arg(longest_history)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fm
